The test that runs the server without --tls shows that a page is served, but it never uses the pairing code the server prints, so a break in pairing over plain HTTP would go unnoticed. That test should also pair a phone with the printed code and confirm that --devices lists it while the server runs. It starts and stops its server by hand, because the shared server helper can only run with --tls. The helper should cover both modes, with existing HTTPS tests calling it as they do now and no present check lost.

The plain HTTP test goes from `delete page` straight to sending SIGTERM. By then the server has printed its address and a pairing code, but nothing sends that code back to it. The test therefore proves that a page comes back with status 200 and that the process ends cleanly. It says nothing about whether a phone could pair when --tls is absent.

The cause lies partly in the `Server` helper. Its constructor always passes --tls and waits until `lines.size() >= 3`. The plain server prints two lines, an address and a pairing code, so the helper cannot be used for it even if the flag were dropped. The plain test repeats the start-up instead: it probes for a port, builds its own argument list, runs its own retry loop with a limit of two lines, and has its own shutdown checks at the end.

I give the constructor a third parameter, `tls`, which defaults to true. A call with just a port and a data folder keeps its meaning, and I insert --tls at index 1 so that the argument order for those calls stays exactly as it is. A second struct for the plain server would repeat the same waiting and shutdown code, which is the duplication I want to remove. Copying the pairing request into the hand-written start-up would also work, but it would leave two start-up sequences to keep in step.

The number of lines to wait for has to follow the mode. Take port 8470 as an example. With TLS the arguments are --serve, --tls, --listen, 127.0.0.1:8470, --data and the folder, and the constructor waits for three lines, both today and afterwards. With `tls` false, --tls is left out and two lines are enough. Under the present condition, a plain server that printed its two lines would still be short by one, so the wait would run for the full 10000 ms and then fail.

Moving the plain test onto the helper must not cost it any check. It verifies `waitForStarted()`, whereas the helper calls it and ignores the result, so I put the `QVERIFY` into the constructor. It also compares `exitStatus()` with `QProcess::NormalExit`, which `End()` does not do, so that comparison goes into `End()` next to the exit code. Both make the HTTPS runs slightly stricter as well. That is reasonable, since a server that ends with exit code 0 after SIGTERM should also have ended normally.

A failed check in a constructor only returns from that constructor, and the test function then carries on. The plain test reads `lines.at(0)`, which is not safe on an empty list. I therefore keep a reference to the helper's lines and verify that there are at least two of them before any is read. If the server never gets ready, the test stops there with a recorded failure instead of indexing past the end.

For the pairing itself I post JSON to /api/pair, resolved against the printed address, with the code and a device name. The code comes from the second line by skipping the label, which is ten characters long including the colon and the space. For a line such as "ペアリングコード: 482915", `mid(10)` gives "482915". Today that same line is at most checked for its form and then forgotten; now its digits have to be accepted by the server that printed them.

I expect status 200, and then run --devices through `Batch` while the server is still up. `Batch` runs the command line inside the test process, so finding the new name in its output shows that the pairing reached the shared profile and not just the server's memory. I check that the name is contained in the output, not the whole table, because the column layout is not what this case is about. That the plain server accepts pairing at all is an inference from its printing a code, since the code would probably have no other use.

The wait for the second reply needs a limit too. The 10 s single-shot timer started for the page targets the same `loop`, and once the page has arrived in time that timer is still pending. Running `loop` again for the pairing reply is therefore bounded by what remains of those 10 s. If the pairing reply never comes, the status attribute reads as 0 and the comparison with 200 fails. This is easy to miss, so I state it in a comment. If the page itself times out, its own status check has already ended the test.

The comments have to follow. The one above the helper names --tls as fixed, the one on the retry loop speaks of three lines, and the one above the plain test lists what it covers without pairing. The production program needs no change, because the new checks only exercise what --serve and --devices are meant to offer.

@@ -38,7 +38,8 @@
     return probe.serverPort();
 }
 
-// `ondokanri --serve --tls` on 127.0.0.1:port, with the lines it printed when it was ready.
+// `ondokanri --serve` on 127.0.0.1:port, with --tls unless the caller turns it off, and the lines
+// it printed when it was ready.
 struct Server
 {
     QProcess process;
@@ -46,18 +47,21 @@
     // address, fingerprint, then pairing code.
     QStringList lines;
 
-    Server(quint16 port, const QString& data)
-    {
-        process.start(QStringLiteral(ONDOKANRI_EXE),
-                      {QStringLiteral("--serve"), QStringLiteral("--tls"),
-                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                       QStringLiteral("--data"), data});
-        process.waitForStarted();
+    Server(quint16 port, const QString& data, bool tls = true)
+    {
+        QStringList arguments{QStringLiteral("--serve"), QStringLiteral("--listen"),
+                              QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data"),
+                              data};
+        if (tls)
+            arguments.insert(1, QStringLiteral("--tls"));
+        process.start(QStringLiteral(ONDOKANRI_EXE), arguments);
+        QVERIFY(process.waitForStarted());
         // The comma expression appends whatever output has arrived before testing the count, so
-        // each retry adds to what was already read; it waits up to 10 s for three lines.
+        // each retry adds to what was already read; it waits up to 10 s for three lines, or for
+        // two without --tls, when no fingerprint is printed.
         QTRY_VERIFY_WITH_TIMEOUT((lines += QString::fromUtf8(process.readAllStandardOutput())
                                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                                  lines.size() >= 3),
+                                  lines.size() >= (tls ? 3 : 2)),
                                  10000);
     }
     // A failed QVERIFY or QCOMPARE here returns from End only, and the failure is still recorded
@@ -66,6 +70,7 @@
     {
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 };
@@ -93,28 +98,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // --serve prints the page's address, then its pairing code, serves the page, and ends
-    // cleanly on SIGTERM.
+    // --serve prints the page's address, then its pairing code, serves the page, pairs a phone
+    // with that code, and ends cleanly on SIGTERM.
     void servesUntilTerminated()
     {
         TempProfile profile;
-        QTcpServer probe;
-        probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
-        const quint16 port = probe.serverPort();
-        // Closed before the server starts so the server can bind the chosen port.
-        probe.close();
-        QProcess serve;
-        serve.start(QStringLiteral(ONDOKANRI_EXE),
-                    {QStringLiteral("--serve"), QStringLiteral("--listen"),
-                     QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data"),
-                     profile.dataFolder()});
-        QVERIFY(serve.waitForStarted());
-        QStringList lines;
+        const quint16 port = freePort();
+        Server serve(port, profile.dataFolder(), false);
         // Without --tls the server prints only two lines, the address and the pairing code.
-        QTRY_VERIFY_WITH_TIMEOUT((lines += QString::fromUtf8(serve.readAllStandardOutput())
-                                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                                  lines.size() >= 2),
-                                 10000);
+        const QStringList& lines = serve.lines;
+        QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.at(0), QStringLiteral("http://127.0.0.1:%1/").arg(port));
         QVERIFY2(QRegularExpression(QStringLiteral("^ペアリングコード: \\d{6}$"))
                      .match(lines.at(1))
@@ -132,10 +125,22 @@
         QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         delete page;
 
-        ::kill(pid_t(serve.processId()), SIGTERM);
-        QVERIFY(serve.waitForFinished(10000));
-        QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(serve.exitCode(), 0);
+        // The printed code, after its 10-character label, pairs a phone over plain HTTP.
+        QNetworkRequest request(QUrl(lines.at(0)).resolved(QUrl(QStringLiteral("/api/pair"))));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        const QJsonObject phone{{"code", lines.at(1).mid(10)}, {"name", "受付のスマホ"}};
+        QNetworkReply* paired = net.post(request, QJsonDocument(phone).toJson());
+        connect(paired, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The timer started for the page is still pending and bounds this wait too.
+        loop.exec();
+        QCOMPARE(paired->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        delete paired;
+        // Another command line sees the phone while the server runs.
+        const Run listed = Batch({QStringLiteral("--devices")});
+        QCOMPARE(listed.code, 0);
+        QVERIFY2(listed.out.contains(QStringLiteral("受付のスマホ")), qPrintable(listed.out));
+
+        serve.End();
     }
 
     // --serve --tls serves the page over HTTPS with a certificate made once and kept (the same
